The compile tests read each byte of a compiled tour into memory just to compare the four header bytes at its front, although the program carries a complete player. They should read only as far as they compare. They also say nothing about what keeps a change of panorama cheap for the player, namely that the pictures, the skin and the icon are used in place in the opened program and not copied. Please have the tests check that as well, for the default tour and the sound mode 1 tour, without running additional compiles.

The expensive part of these checks is `read_text`. It opens a file and builds a string from a pair of `std::istreambuf_iterator<char>`, so it pulls in the file character by character until the end. The string cannot be sized in advance, because input iterators do not reveal how much is coming, so it also reallocates as it grows.

For a short text file that is harmless. The default compile test, however, calls `read_text(exe).substr(0, 4)` on the compiled tour. That file holds a carried player, two panoramas, a skin and an icon. All of it is copied into a string, four bytes are kept, and the rest is thrown away. The cost grows with the size of the player, which has nothing to do with the question being asked.

The smallest remedy would be a sized bulk read inside `read_text`. That removes the per-character work and the reallocations, but it still loads the whole program for four bytes. The better remedy is to let the test say how much it needs. I therefore want one helper, `read_front`, that takes a byte count, reads at most that many bytes with a single `read` call, and shrinks the result to `gcount()`.

With the present code, a compiled tour of S bytes gives a string of S bytes, followed by a second string holding 0x7f, 'E', 'L', 'F'. With `read_front(exe, kElfMagic.size())` the request is for 4 bytes, and the result is the same four characters. The file stream may fill its own buffer behind that request, but this is a small amount that does not depend on S.

The only other use of `read_text` is the comparison of `autorun.inf` in the CD image test. The expected text there is 44 bytes long. Asking for exactly 44 would weaken the check, because a file with extra content after the expected text would pass. Asking for `inf.size() + 1`, which is 45, keeps it exact: a correct file yields 44 bytes and compares equal, a longer file yields 45 and fails, and a shorter one yields fewer and fails. With both uses served, `read_text` can go, and no unbounded read remains as an easy habit for the next test.

The edge cases of the helper match the old behaviour. If the file cannot be opened, `read` fails at once, `gcount()` is 0 and the result is empty, just as the iterator version gives an empty string. If the file is shorter than the count, the stream sets its fail state but `gcount()` still holds the real number, so the string contains exactly what was there. In both cases the comparison fails with a readable message instead of trailing zero bytes.

The second half of the work concerns the path that matters to a user of the tour. `PackageReader` promises that the program is memory-mapped and that every payload is a view into the mapping, so changing panorama touches only that panorama's bytes. The present checks look at the first byte of picture 2, the size of the skin and the size of the icon. All of these would still pass if a payload pointed into a freshly filled buffer, so a regression to copying would go unnoticed here.

I do not want to pin this with a timing. A time limit on a small tour would be noisy on a busy machine and would still miss a copy of a few thousand bytes. An address check is deterministic: `lies_inside` asks whether a span starts and ends within another one, and it refuses an empty span so that a missing payload cannot pass by accident. It compares with `std::less_equal`, because the built-in comparison of pointers into unrelated buffers has an unspecified result, and unrelated buffers are precisely the failure I want to catch.

`expect_read_in_place` applies this to the skin, the icon and each picture, against `tour.index().bytes()`. For the pictures I go one step further and shrink the remaining range after each one. For the default tour, picture 1 must lie within the whole program, and picture 2 must then lie within what follows the end of picture 1. Two pictures that overlap, or that appear in the wrong order, fail. If a picture is not inside the range, computing the next offset would make no sense, so that check is an `ASSERT_TRUE`, which leaves the helper immediately.

This rests on the pictures being embedded, since an external panorama file would be a different mapping. The project defaults to `panoramasExternal` 0, and sound mode 1 is about where sounds are kept, so both tours should carry their pictures inside. The check has a limit too: it compares against the bytes that the index holds, so it shows that no payload is copied out of them, not how those bytes were brought into memory.

The checks belong in the tests that already have a tour open. A separate test would need its own compile, which writes another complete program and would cost more than the header read saves. In the default test and in the sound mode test the `PackageReader` is already open, so the added work is a handful of pointer comparisons.

Since looking at the header is now cheap, I also make that check for `mytour.exe` and for the `tour.exe` that the CD image run leaves in `out`. Both names take a different route through the command line than the default name does, so it is useful to know that the player is still in front. I leave the installer alone, because that test already runs it. For the CD image I do not open the tour with the reader either, as that would add an indexing pass over the program.

The four header bytes are then needed in three tests, so they become the constant `kElfMagic`, written with the same split literal as today. The split matters, because 'E' is a hexadecimal digit and would otherwise be absorbed into the `\x7f` escape. On the include side, `<iterator>` is no longer needed, while `<functional>`, `<span>` and the headers for the string and integer types are. The comments above the two tests also have to mention the new expectations.

@@ -2,9 +2,15 @@
 // the player's reader accepts out; errors as one line and exit status 1.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "package/package_reader.h"
@@ -22,9 +28,41 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
-std::string read_text(const fs::path& path) {
+// The first bytes of an ELF program. A compiled tour starts with them, because the player it
+// carries stands in front.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+// A compiled tour carries a whole player, so the tests read only as far as they compare.
+std::string read_front(const fs::path& path, std::size_t count) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when `part` is a non-empty stretch of `whole` itself, not a copy held elsewhere.
+bool lies_inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    // The library's comparison also orders pointers into unrelated buffers.
+    constexpr std::less_equal<const std::uint8_t*> not_after{};
+    return !part.empty() && not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The player takes another picture at every change of panorama, so that must not copy anything:
+// skin, icon and pictures are views into the opened program, and each picture lies behind the
+// end of the one before it.
+void expect_read_in_place(const tour::package::PackageReader& tour) {
+    std::span<const std::uint8_t> rest = tour.index().bytes();
+    EXPECT_TRUE(lies_inside(tour.skin(), rest));
+    EXPECT_TRUE(lies_inside(tour.icon(), rest));
+    for (std::size_t p = 1; p <= tour.panorama_count(); ++p) {
+        const std::span<const std::uint8_t> picture = tour.picture(p);
+        ASSERT_TRUE(lies_inside(picture, rest)) << "panorama " << p;
+        const auto start = static_cast<std::size_t>(picture.data() - rest.data());
+        rest = rest.subspan(start + picture.size());
+    }
 }
 
 // Each test gets a fresh folder holding two 5000-byte panorama files and a project sample.spi that
@@ -53,7 +91,7 @@
 // With no output given, Compiled_tour.EXE and Compiled_tour.spd land in the project folder, and
 // both paths are printed. Reading the package back shows 2 panoramas, picture 2 starting with 'g',
 // the built-in skin and a 4286-byte icon, an ELF header at the front, and the loading window
-// enabled.
+// enabled. Skin, icon and pictures are read in place, without a copy.
 TEST_F(CompileCommand, CompilesIntoTheProjectFolderByDefault) {
     auto r = run_program(QL_KTX, {"compile", spi.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -66,13 +104,15 @@
     EXPECT_EQ(tour.picture(2).first(5000).front(), 'g');
     EXPECT_GT(tour.skin().size(), 1000u);    // the built-in skin picture
     EXPECT_EQ(tour.icon().size(), 4286u);    // the built-in icon
-    EXPECT_EQ(read_text(exe).substr(0, 4), "\x7f" "ELF");  // the carried player
+    EXPECT_EQ(read_front(exe, kElfMagic.size()), kElfMagic);  // the carried player
+    expect_read_in_place(tour);
     EXPECT_TRUE(tour.shows_loading_window());
 }
 
 // The test expects an output name without an extension to produce mytour.exe in a folder that did
 // not exist before. It also expects sound mode 1 and `--no-about` to be stored in the package
-// options, and a SOUND folder beside the output.
+// options, and a SOUND folder beside the output. The player is in front and the payloads are read
+// in place, as in the default tour.
 TEST_F(CompileCommand, OutputNameAndSoundMode) {
     auto r = run_program(QL_KTX, {"compile", spi.string(), (dir / "out" / "mytour").string(),
                                   "--sound-mode", "1", "--no-about"});
@@ -81,6 +121,8 @@
     ASSERT_EQ(tour.open(dir / "out" / "mytour.exe"), "");
     EXPECT_EQ(tour.options().sound_mode, 1);
     EXPECT_EQ(tour.options().about_disabled, 1);
+    EXPECT_EQ(read_front(dir / "out" / "mytour.exe", kElfMagic.size()), kElfMagic);
+    expect_read_in_place(tour);
     EXPECT_TRUE(fs::is_directory(dir / "out" / "SOUND"));
 }
 
@@ -115,7 +157,11 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const fs::path image = dir / "out" / "OutputVT";
     EXPECT_NE(r.out.find((image / "autorun.exe").string()), std::string::npos) << r.out;
-    EXPECT_EQ(read_text(image / "autorun.inf"), "[autorun]\r\nicon=tour.ico\r\nOpen=autorun.exe\r\n");
+    // The compiled tour beside the image starts with the carried player.
+    EXPECT_EQ(read_front(dir / "out" / "tour.exe", kElfMagic.size()), kElfMagic);
+    // One byte more than expected is asked for, so that a longer file does not pass.
+    const std::string inf = "[autorun]\r\nicon=tour.ico\r\nOpen=autorun.exe\r\n";
+    EXPECT_EQ(read_front(image / "autorun.inf", inf.size() + 1), inf);
     EXPECT_EQ(fs::file_size(image / "tour.ico"), 4286u);
     // The installer in front of the image lists exactly the compiled files.
     auto list = run_program((image / "autorun.exe").string(), {"--list"});
